The font row tests check only the row that FontRowText returns. AssignFontRowText promises the same row, written into a string the caller already holds, and no row check calls it. A row that kept part of the previous text, or was added after it, would go unnoticed. Please cover AssignFontRowText for the existing row cases: missing fonts, names outside the code page, long names, double-byte names and surrogate pairs. The string should start out empty, shorter or longer than the row. Also cover one string reused for different fonts, and for one font while the thread code page changes.

The FontRow tests pin down the text of a font list row, but every row they check comes from FontRowText. That function returns a new std::string, so the caller's earlier text plays no part in the result. The fonts/ScanFonts.h header also declares AssignFontRowText, which takes a std::string& and is documented as producing the same row while reusing that string's storage. The row checks here never call it.

This matters because the second function can go wrong in ways the first cannot. A function that writes into an existing string can append instead of replace, or it can write a short row over the start of a long one and leave the tail. It can also keep the old size after a conversion that produced fewer bytes. None of these faults appears when the string is new and empty.

FontRowText may well be built on AssignFontRowText with a fresh string. I have not confirmed that, and it does not change the need. Even if it is so, the existing checks reach AssignFontRowText only with an empty string, which is the one starting state that hides leftover text. The new checks therefore have to begin from strings that already hold something.

I put the comparison in a static helper on the FontRow fixture, ExpectAssignedRowMatches. It takes the row from FontRowText as the expected value and then runs AssignFontRowText on strings holding 0, 1 and 3000 '#' characters. The rows these tests pass to it are between 2 and 1023 bytes long, so 1 byte is always shorter than the row and 3000 bytes are always longer. The helper also makes a second call on the same string, because a row written over itself should come out unchanged.

Comparing against FontRowText could look circular, so I keep the existing literal expectations exactly as they are and call the helper after them. The literal check fixes what the row is, and the helper then fixes that the other function agrees. The alternative is to replace each FontRowText expectation with a helper that takes the expected text. That would touch every existing check for no extra coverage, and a failure in the plain FontRowText case would then be reported inside the helper instead of in the test.

A failure inside the helper still has to be easy to place. SCOPED_TRACE records how many bytes the string held before the call, and the second comparison carries its own message. The test name and the expected row that EXPECT_EQ prints identify the font case.

Take the missing font whose narrow name has been cleared. Its row is "* ", and today the only check is that FontRowText returns those two characters. Suppose AssignFontRowText appended to its argument. The present lines would still pass as long as FontRowText started from an empty string. With the helper, the string that held one '#' would come out as "#* " instead of "* ", and the comparison would fail.

The helper builds its own strings, so it does not cover one string passed from font to font. I add a test for that, OneStringTakesRowAfterRow. It starts with a name of 2000 'y' characters, which gives 1023 bytes, and then writes a missing font's row, "* Sample-Bold", into the same string. That row is 13 bytes. If the old tail survived, 1010 'y' characters would follow it, and the exact comparison would catch them.

The same test goes on to a present font named "Caf\u00e9", which gives 4 bytes in code page 1252, then to the missing font with an empty name, and finally back to the long name. The string therefore shrinks several times and then grows from 2 bytes to 1023. Here I use literal expected values and not FontRowText, so the sequence stands on its own.

The thread code page is the other input that can change between two calls. With the name "Kana \u3042", code page 1252 has no such character, so the row is "Kana ?", which is 6 bytes. Code page 932 encodes it as the bytes 82 A0, so the row becomes 7 bytes. AnAssignedRowFollowsTheThreadCodePage writes the row under 1252, then 932, then 1252 again, all into one string. The last step must drop back to 6 bytes with no stray byte left at the end.

Switching the code page inside a test is safe, because the fixture sets 1252 in SetUp and again in TearDown. I assert the result of EmuSetThreadCodePage each time, as the existing double-byte test does, because it answers FALSE and changes nothing for a code page the conversions do not support. Without that assertion, a refused switch would show up as a puzzling row mismatch.

I leave the storage promise itself unchecked. The header says the string's storage is reused, and a test could compare data() or capacity() before and after the call. Such a test would tie these cases to how the conversion manages its buffer, while what the list displays depends only on the text. The purpose here is that the two functions agree on the row, so the checks compare contents only.

Nothing outside the tests has to change. Both functions are already declared in the included header, and std::to_string comes from the string header that is already included. The comment at the top of the file describes what is tested, so it gains two sentences on AssignFontRowText and the starting states. The existing expectations stay word for word, including the 1022-byte and last-two-bytes checks for code page 932.

@@ -4,7 +4,9 @@
  * row from a CFontItem. A missing font shows a starred narrow name; any other font shows its wide
  * name, converted in the thread code page and cut to 1023 bytes without splitting a character. The
  * FontRow fixture sets code page 1252 before each test and again after it, so a test that switches
- * to 932 cannot affect the next one.
+ * to 932 cannot affect the next one. AssignFontRowText writes the same row into a string the
+ * caller already holds. The row cases check it with strings that start out empty, shorter and
+ * longer than the row, and two more tests pass one string from row to row.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,22 @@
 protected:
     void SetUp() override { EmuSetThreadCodePage(1252); }
     void TearDown() override { EmuSetThreadCodePage(1252); }
+
+    // AssignFontRowText must leave exactly the row that FontRowText returns, whatever the string
+    // held before. The rows checked here have 2 to 1023 bytes, so 1 byte is always shorter than
+    // the row and 3000 bytes are always longer.
+    static void ExpectAssignedRowMatches(const CFontItem& item) {
+        const std::string expected = FontRowText(item);
+        for (const unsigned held : {0u, 1u, 3000u}) {
+            SCOPED_TRACE("the string held " + std::to_string(held) + " bytes");
+            std::string text(held, '#');
+            AssignFontRowText(item, text);
+            EXPECT_EQ(text, expected);
+            // The row written over itself is still one row.
+            AssignFontRowText(item, text);
+            EXPECT_EQ(text, expected) << "after the second call";
+        }
+    }
 };
 
 TEST_F(FontRow, MissingFontsShowTheirNarrowNameBehindAStar) {
@@ -81,8 +99,10 @@
     // A missing font uses the narrow m_strName and ignores the wide name. An empty name still
     // leaves the star and the space.
     EXPECT_EQ(FontRowText(item), "* Optima-Bold");
+    ExpectAssignedRowMatches(item);
     item.m_strName.clear();
     EXPECT_EQ(FontRowText(item), "* ");
+    ExpectAssignedRowMatches(item);
 }
 
 TEST_F(FontRow, OtherFontsShowTheirFullNameInTheAnsiCodePage) {
@@ -93,14 +113,17 @@
     // For a present font the narrow name is ignored, and a character the code page cannot hold
     // becomes '?'.
     EXPECT_EQ(FontRowText(item), "Caf\xe9 Sans ?");
+    ExpectAssignedRowMatches(item);
 }
 
 TEST_F(FontRow, LongFullNamesAreCutTo1023Bytes) {
     CFontItem item;
     item.m_wstrNameB0.assign(1023, L'x');
     EXPECT_EQ(FontRowText(item).size(), 1023u);
+    ExpectAssignedRowMatches(item);
     item.m_wstrNameB0.assign(2000, L'y');
     EXPECT_EQ(FontRowText(item), std::string(1023, 'y'));
+    ExpectAssignedRowMatches(item);
     // Two bytes per character in a double-byte code page: whole characters only.
     ASSERT_TRUE(EmuSetThreadCodePage(932));
     item.m_wstrNameB0.assign(700, L'\u3042');
@@ -109,6 +132,7 @@
     // fit in 1023 bytes, giving 1022, and the last two bytes belong to the final whole character.
     EXPECT_EQ(text.size(), 1022u);
     EXPECT_EQ(text.substr(text.size() - 2), "\x82\xa0");
+    ExpectAssignedRowMatches(item);
 }
 
 TEST_F(FontRow, ALongFullNameIsNotCutInsideASurrogatePair) {
@@ -119,6 +143,48 @@
     // Neither half of the pair appears, nor the 'z' after it, so the row ends after the 1022 'y'
     // characters.
     EXPECT_EQ(FontRowText(item), std::string(1022, 'y'));
+    ExpectAssignedRowMatches(item);
+}
+
+TEST_F(FontRow, OneStringTakesRowAfterRow) {
+    CFontItem longest;
+    longest.m_wstrNameB0.assign(2000, L'y');
+    CFontItem missing;
+    missing.m_bMissing = true;
+    missing.m_strName = "Sample-Bold";
+    CFontItem present;
+    present.m_bMissing = false;
+    present.m_wstrNameB0 = L"Caf\u00e9";
+    // Each row replaces the one before it, whether it is shorter or longer, and leaves no tail.
+    std::string text;
+    AssignFontRowText(longest, text);
+    EXPECT_EQ(text, std::string(1023, 'y'));
+    AssignFontRowText(missing, text);
+    EXPECT_EQ(text, "* Sample-Bold");
+    AssignFontRowText(present, text);
+    EXPECT_EQ(text, "Caf\xe9");
+    missing.m_strName.clear();
+    AssignFontRowText(missing, text);
+    EXPECT_EQ(text, "* ");
+    AssignFontRowText(longest, text);
+    EXPECT_EQ(text, std::string(1023, 'y'));
+}
+
+TEST_F(FontRow, AnAssignedRowFollowsTheThreadCodePage) {
+    CFontItem item;
+    item.m_bMissing = false;
+    item.m_wstrNameB0 = L"Kana \u3042";
+    // The last character is '?' in code page 1252 and two bytes in 932, so the row grows by one
+    // byte and then shrinks again.
+    std::string text;
+    AssignFontRowText(item, text);
+    EXPECT_EQ(text, "Kana ?");
+    ASSERT_TRUE(EmuSetThreadCodePage(932));
+    AssignFontRowText(item, text);
+    EXPECT_EQ(text, "Kana \x82\xa0");
+    ASSERT_TRUE(EmuSetThreadCodePage(1252));
+    AssignFontRowText(item, text);
+    EXPECT_EQ(text, "Kana ?");
 }
 
 }  // namespace
